The accessibility identifier tests leave several documented promises unchecked. They should also cover:
- controllers and cells that inherit a property table, with a three-level table chain where the middle part decides whether the root is reached
- plain views passing a walk on to nested cells
- controllers loaded before the switch goes on
- taking the hooks out and putting them back
- the list setter for right bar button items
- more label shapes, with bar button items held to the same label rules as views

Nib registrations made by these tests must also disappear however the test ends. Existing checks stay.

The headers promise more about accessibility identifiers than these tests pin down. `Accessible.h` describes how a subclass hands its superclass's table on as the third argument, how a walk passes through all subviews of an ordinary view, and how a controller's walk includes its navigation item. `Swizzler.h` says that views loaded before the switch goes on are not revisited, and that `resetForTesting` takes the hooks out again. A regression in any of these would leave UI tests looking for controls under names that no longer exist, so each of them deserves a direct check.

Inheritance comes first, because it is the pattern that real cells and controllers follow. A mirror written inline in a test shows that the naming function can read a superclass part. It does not show that a derived class calling its base's `accessibleMirror()` gets the right names when a hook triggers the walk. I therefore want two real derived probes: `DerivedController`, built on `ProbeController`, and `ProbeBadgeCell`, built on `ProbeCell`.

`DerivedController` has to call the base `viewDidLoad` before it creates its own `subtitleLabel`. `ViewController.h` says that the process-wide hook runs right after `viewDidLoad`, and for a virtual function that means after the most derived override has returned. Both levels of the mirror are then filled in. The expected names are `DerivedController.subtitleLabel` for the new label and `ProbeController.titleLabel` and `ProbeController.addItem` for what the base declares. An implementation that used the dynamic class name for every property would produce `DerivedController.titleLabel`, and the test would catch it.

The cell needs `Q_OBJECT`, because `NibRegistry` takes the nib name from the meta-object class name. Without the macro, `nibName<ProbeBadgeCell>()` would resolve to the base's name and `loadFromNib` would ask for the wrong nib. With it, a loaded `ProbeBadgeCell` should itself be called `ProbeBadgeCell`, its `badgeView` should be `ProbeBadgeCell.badgeView`, and its inherited `nameLabel` should remain `ProbeCell.nameLabel`.

A second nib makes the present clean-up more awkward. The baseline test registers `ProbeCell` near its start and calls `unregister` as its last statement, and its comment explains that this works because the checks in between are EXPECTs. That is a convention each later author has to remember. If somebody inserts an ASSERT that fails, or something in between throws, `unregister("ProbeCell")` is not reached and the entry stays in a registry that the whole process shares.

A small guard, `ScopedNib`, removes that dependency. It registers in its constructor and unregisters in its destructor, so an early return still takes the entry out. I considered doing the unregistering in the fixture's `TearDown`, but the fixture would then have to know every nib name that any test uses. The guard keeps the name next to the builder. I also leave the name as an explicit argument instead of deriving it from the class, because the nib test is meant to show that the class name leads to a name that was registered independently.

Declaration order matters slightly with the guard. It is declared before the `unique_ptr` that holds the loaded cell, so the cell is destroyed first and the nib is unregistered afterwards. Unregistering forgets the builder and does not concern widgets that were already built, so this order is safe. In the plain passing case, the registry ends up without the entry, just as it does with the explicit call.

For the switch itself, I want one test that turns it on, resets it and loads a `ProbeController`. That controller should still run `viewDidLoad` once, while `titleLabel` and `addItem` keep empty identifiers. Turning the switch on again and loading another controller should give `ProbeController.titleLabel`. This covers both directions: hooks left behind by the reset would show in the first half, and a stale `isSwizzled` flag would stop the reinstallation in the second.

The late switch-on is a separate case. A controller is loaded and its navigation item receives a right item while the switch is off, and then the switch goes on. Calling `loadViewIfNeeded` again must neither run `viewDidLoad` a second time nor assign names, because the view already exists. A direct call to `recursivelyUpdateAccessibilityIdentifiers` on that controller should then name the label and give the bar item `UINavigationItem.rightBarButtonItem`. I load the view before that walk on purpose. The header lists the controller itself before its root view, so on an unloaded controller the properties could still be null when they are read.

The label table gains shapes that separate the rule's two steps. For `.delegate.x`, the first non-empty part is `delegate`, so no identifier is expected, whereas `..x.delegate` yields `x` and therefore `Owner.x`. An implementation that looked only at the text before the first dot would see an empty string in both. A trailing dot, as in `title.`, must give `Owner.title`. `undelegated` is refused because the forbidden text may sit in the middle of a part, and `Delegate` passes because the check is case-sensitive.

At present the loop applies each label to a `kit::View` only. `Accessible.h` states the rules for properties that hold a view or a bar item, so the same label should give the same answer for a `BarButtonItem`. For `lazy.storage`, for instance, the current loop checks that the view gets `Owner.lazy`. With the extra assertion, a fresh bar item must get `Owner.lazy` too, and for `delegate` both must stay empty. A new item in each round keeps an earlier identifier from hiding a missing assignment.

Superclass parts also deserve a chain of three. The documented rule says that a superclass part is applied only when an own property got an identifier, and it should hold again one level up. With `Top`, `Middle` and `Root`, a middle label of `delegate` must give `Top.topView` and leave both the middle and the root view unnamed. Changing that label to `middleView` must then produce `Middle.middleView` and `Root.rootView`. The same three views can serve both halves, since the two lower ones are still unnamed after the first.

For plain views, I put two cells in a container inside a root view and start the walk at the root. I attach them with `addSubview`, so that they are subviews by the kit's own definition. The container is expected to stay unnamed because it is neither a cell nor a class with a table, while both cells and their properties are named. Using one `ProbeCell` and one `ProbeBadgeCell` also shows that the walk continues after the first cell and treats inherited tables the same way as the nib path does.

The last case is the list setter. In `NavigationItem.h`, `setRightBarButtonItems` stores the list and calls `changed()`, while the process-wide hook runs only from the single-item setters. With the switch on, two items set as a list should therefore still have empty identifiers. A direct walk over the navigation item should then name the first one, because `rightBarButtonItem()` returns the front of the list. I make no claim about the second item after that walk, since the header speaks only of the left, right and back items.

@@ -1,7 +1,9 @@
 /*
  * Tests how views, controllers and bar button items get accessibility identifiers of the form
  * Owner.property. Probe classes describe their properties through accessibleMirror, and the code
- * under test turns those labels into identifiers. Some tests call the naming functions directly;
+ * under test turns those labels into identifiers. Derived probes hand on the mirror of their base,
+ * so that an inherited property is named after the class that declares it.
+ * Some tests call the naming functions directly;
  * others turn on the process-wide Swizzler and check that loading a controller, loading a nib or
  * setting a bar button triggers the naming. Because that switch is shared, the fixture resets it
  * around each test.
@@ -50,6 +52,25 @@
     }
 };
 
+// Describes one property of its own and hands on the base's mirror. Its label is made after the
+// base's views, so both levels are complete once viewDidLoad returns.
+class DerivedController : public ProbeController {
+public:
+    QPointer<kit::Label> subtitleLabel;
+
+    AccessibleMirror accessibleMirror() const override
+    {
+        return {"DerivedController", {{"subtitleLabel", subtitleLabel}}, ProbeController::accessibleMirror()};
+    }
+
+protected:
+    void viewDidLoad() override
+    {
+        ProbeController::viewDidLoad();
+        subtitleLabel = new kit::Label(view());
+    }
+};
+
 // Builds its label in the constructor, so the mirror is complete as soon as a nib factory returns
 // the cell.
 class ProbeCell : public kit::TableViewCell, public Accessible {
@@ -63,6 +84,37 @@
     AccessibleMirror accessibleMirror() const override { return {"ProbeCell", {{"nameLabel", nameLabel}}}; }
 };
 
+// Adds one view to ProbeCell, so that a single cell holds properties declared at two levels.
+class ProbeBadgeCell : public ProbeCell {
+    Q_OBJECT
+public:
+    explicit ProbeBadgeCell(QWidget *parent = nullptr) : ProbeCell(parent)
+    {
+        badgeView = new kit::View(contentView());
+    }
+    QPointer<kit::View> badgeView;
+    AccessibleMirror accessibleMirror() const override
+    {
+        return {"ProbeBadgeCell", {{"badgeView", badgeView}}, ProbeCell::accessibleMirror()};
+    }
+};
+
+// Keeps a nib registered for one scope. The registry is shared by the process, so the entry has to
+// go even when a test returns early.
+class ScopedNib {
+public:
+    ScopedNib(const QString &name, const kit::NibRegistry::NibBuilder &builder) : name_(name)
+    {
+        kit::NibRegistry::shared().registerNib(name_, builder);
+    }
+    ~ScopedNib() { kit::NibRegistry::shared().unregister(name_); }
+    ScopedNib(const ScopedNib &) = delete;
+    ScopedNib &operator=(const ScopedNib &) = delete;
+
+private:
+    QString name_;
+};
+
 // Leaves the process-wide switch as it found it, so other suites see no difference.
 class AccessibilityIdentifiers : public ::testing::Test {
 protected:
@@ -94,9 +146,7 @@
     EXPECT_TRUE(controller->titleLabel->accessibilityIdentifier().isEmpty());
     EXPECT_TRUE(controller->addItem->accessibilityIdentifier().isEmpty());
 
-    // The registry is shared by the process, so the entry is removed at the end. The checks
-    // between are EXPECTs, which let the test go on to reach that removal.
-    kit::NibRegistry::shared().registerNib("ProbeCell", [] { return new ProbeCell; });
+    const ScopedNib nib("ProbeCell", [] { return new ProbeCell; });
     std::unique_ptr<ProbeCell> cell(kit::NibRegistry::shared().loadView<ProbeCell>());
     EXPECT_TRUE(cell->accessibilityIdentifier().isEmpty());
     EXPECT_TRUE(cell->nameLabel->accessibilityIdentifier().isEmpty());
@@ -105,7 +155,6 @@
     auto bar = std::make_shared<kit::BarButtonItem>();
     item.setRightBarButtonItem(bar);
     EXPECT_TRUE(bar->accessibilityIdentifier().isEmpty());
-    kit::NibRegistry::shared().unregister("ProbeCell");
 }
 
 TEST_F(AccessibilityIdentifiers, SwitchingOnTwiceInstallsOnceAndControllersGetTheirNames)
@@ -124,6 +173,53 @@
     // The view exists by now, so the empty identifier comes from its label and not from a null
     // pointer.
     EXPECT_TRUE(controller->delegate->accessibilityIdentifier().isEmpty());
+    EXPECT_EQ(controller->addItem->accessibilityIdentifier(), "ProbeController.addItem");
+}
+
+TEST_F(AccessibilityIdentifiers, ResettingTakesTheHooksOutAndTheyCanGoInAgain)
+{
+    Swizzler::shared().performSwizzlingsIfNeeded();
+    Swizzler::shared().resetForTesting();
+    EXPECT_FALSE(Swizzler::shared().isSwizzled);
+    auto unnamed = std::make_shared<ProbeController>();
+    unnamed->loadViewIfNeeded();
+    EXPECT_EQ(unnamed->viewDidLoadCalls, 1);
+    EXPECT_TRUE(unnamed->titleLabel->accessibilityIdentifier().isEmpty());
+    EXPECT_TRUE(unnamed->addItem->accessibilityIdentifier().isEmpty());
+
+    Swizzler::shared().performSwizzlingsIfNeeded();
+    auto named = std::make_shared<ProbeController>();
+    named->loadViewIfNeeded();
+    EXPECT_EQ(named->titleLabel->accessibilityIdentifier(), "ProbeController.titleLabel");
+}
+
+TEST_F(AccessibilityIdentifiers, ControllersLoadedBeforeSwitchingOnNeedADirectWalk)
+{
+    auto controller = std::make_shared<ProbeController>();
+    controller->loadViewIfNeeded();
+    auto bar = std::make_shared<kit::BarButtonItem>();
+    controller->navigationItem().setRightBarButtonItem(bar);
+
+    Swizzler::shared().performSwizzlingsIfNeeded();
+    // The view exists already, so asking for it again gives the hook no occasion to run.
+    controller->loadViewIfNeeded();
+    EXPECT_EQ(controller->viewDidLoadCalls, 1);
+    EXPECT_TRUE(controller->titleLabel->accessibilityIdentifier().isEmpty());
+    EXPECT_TRUE(bar->accessibilityIdentifier().isEmpty());
+
+    // The walk covers the controller's properties and its navigation item.
+    recursivelyUpdateAccessibilityIdentifiers(*controller);
+    EXPECT_EQ(controller->titleLabel->accessibilityIdentifier(), "ProbeController.titleLabel");
+    EXPECT_EQ(bar->accessibilityIdentifier(), "UINavigationItem.rightBarButtonItem");
+}
+
+TEST_F(AccessibilityIdentifiers, DerivedControllersNamePropertiesAfterTheDeclaringClass)
+{
+    Swizzler::shared().performSwizzlingsIfNeeded();
+    auto controller = std::make_shared<DerivedController>();
+    controller->loadViewIfNeeded();
+    EXPECT_EQ(controller->subtitleLabel->accessibilityIdentifier(), "DerivedController.subtitleLabel");
+    EXPECT_EQ(controller->titleLabel->accessibilityIdentifier(), "ProbeController.titleLabel");
     EXPECT_EQ(controller->addItem->accessibilityIdentifier(), "ProbeController.addItem");
 }
 
@@ -145,14 +241,22 @@
         {"textdelegate", ""},
         {"delegateView.x", ""},
         {"x.delegate", "Owner.x"},
+        {".delegate.x", ""},
+        {"..x.delegate", "Owner.x"},
+        {"title.", "Owner.title"},
+        {"undelegated", ""},
         {"cellDelegate", "Owner.cellDelegate"},  // only the lower-case text counts
+        {"Delegate", "Owner.Delegate"},
     };
     for (const Case &c : cases) {
-        // A new view for each case, so that an identifier from an earlier one can't hide a missing
-        // assignment.
+        // A new view and bar item for each case, so that an identifier from an earlier one can't
+        // hide a missing assignment.
         kit::View view;
+        const auto barItem = std::make_shared<kit::BarButtonItem>();
         setupAccessibilityIdentifiers(AccessibleMirror("Owner", {{c.label, &view}}));
+        setupAccessibilityIdentifiers(AccessibleMirror("Owner", {{c.label, barItem}}));
         EXPECT_EQ(view.accessibilityIdentifier(), QString::fromLatin1(c.expected)) << "label '" << c.label << "'";
+        EXPECT_EQ(barItem->accessibilityIdentifier(), QString::fromLatin1(c.expected)) << "bar item '" << c.label << "'";
     }
 }
 
@@ -180,6 +284,25 @@
     EXPECT_TRUE(base2.accessibilityIdentifier().isEmpty());
 }
 
+TEST_F(AccessibilityIdentifiers, EachSuperclassPartDecidesAboutTheNextOne)
+{
+    kit::View top, middle, root;
+    auto mirror = [&](const char *middleLabel) {
+        return AccessibleMirror("Top", {{"topView", &top}},
+                                AccessibleMirror("Middle", {{middleLabel, &middle}},
+                                                 AccessibleMirror("Root", {{"rootView", &root}})));
+    };
+    // Top qualifies, so Middle is looked at; nothing qualifies there, so Root is not reached.
+    setupAccessibilityIdentifiers(mirror("delegate"));
+    EXPECT_EQ(top.accessibilityIdentifier(), "Top.topView");
+    EXPECT_TRUE(middle.accessibilityIdentifier().isEmpty());
+    EXPECT_TRUE(root.accessibilityIdentifier().isEmpty());
+
+    setupAccessibilityIdentifiers(mirror("middleView"));
+    EXPECT_EQ(middle.accessibilityIdentifier(), "Middle.middleView");
+    EXPECT_EQ(root.accessibilityIdentifier(), "Root.rootView");
+}
+
 TEST_F(AccessibilityIdentifiers, StackViewsWalkOnlyTheirArrangedSubviews)
 {
     kit::StackView stack;
@@ -200,13 +323,38 @@
 TEST_F(AccessibilityIdentifiers, NibLoadedCellsAreNamedAfterTheirClass)
 {
     Swizzler::shared().performSwizzlingsIfNeeded();
-    kit::NibRegistry::shared().registerNib("ProbeCell", [] { return new ProbeCell; });
+    const ScopedNib nib("ProbeCell", [] { return new ProbeCell; });
+    const ScopedNib badgeNib("ProbeBadgeCell", [] { return new ProbeBadgeCell; });
     // No name is passed, so the nib has to be found from the class, under the name registered
     // above.
     std::unique_ptr<ProbeCell> cell(kit::View::loadFromNib<ProbeCell>());
     EXPECT_EQ(cell->accessibilityIdentifier(), "ProbeCell");
     EXPECT_EQ(cell->nameLabel->accessibilityIdentifier(), "ProbeCell.nameLabel");
-    kit::NibRegistry::shared().unregister("ProbeCell");
+
+    // The derived cell has its own name, but its inherited label keeps the base's prefix.
+    std::unique_ptr<ProbeBadgeCell> badgeCell(kit::View::loadFromNib<ProbeBadgeCell>());
+    EXPECT_EQ(badgeCell->accessibilityIdentifier(), "ProbeBadgeCell");
+    EXPECT_EQ(badgeCell->badgeView->accessibilityIdentifier(), "ProbeBadgeCell.badgeView");
+    EXPECT_EQ(badgeCell->nameLabel->accessibilityIdentifier(), "ProbeCell.nameLabel");
+}
+
+TEST_F(AccessibilityIdentifiers, PlainViewsPassTheWalkOnToTheirSubviews)
+{
+    kit::View root;
+    auto *container = new kit::View;
+    root.addSubview(container);
+    auto *first = new ProbeCell;
+    auto *second = new ProbeBadgeCell;
+    container->addSubview(first);
+    container->addSubview(second);
+    recursivelyUpdateAccessibilityIdentifiers(&root);
+
+    // The container has no table and is no cell, so it only leads to the cells below it.
+    EXPECT_TRUE(container->accessibilityIdentifier().isEmpty());
+    EXPECT_EQ(first->accessibilityIdentifier(), "ProbeCell");
+    EXPECT_EQ(first->nameLabel->accessibilityIdentifier(), "ProbeCell.nameLabel");
+    EXPECT_EQ(second->accessibilityIdentifier(), "ProbeBadgeCell");
+    EXPECT_EQ(second->badgeView->accessibilityIdentifier(), "ProbeBadgeCell.badgeView");
 }
 
 TEST_F(AccessibilityIdentifiers, BarButtonItemsOfANavigationItem)
@@ -233,6 +381,22 @@
     EXPECT_NE(bar.findChild<QWidget *>("UINavigationItem.leftBarButtonItem"), nullptr);
 }
 
+TEST_F(AccessibilityIdentifiers, TheListSetterOfANavigationItemAssignsNothingByItself)
+{
+    Swizzler::shared().performSwizzlingsIfNeeded();
+    kit::NavigationItem item;
+    auto first = std::make_shared<kit::BarButtonItem>();
+    auto second = std::make_shared<kit::BarButtonItem>();
+    // Only the single-item setters run the hook.
+    item.setRightBarButtonItems({first, second});
+    EXPECT_TRUE(first->accessibilityIdentifier().isEmpty());
+    EXPECT_TRUE(second->accessibilityIdentifier().isEmpty());
+
+    // A direct walk finds the front of the list as the right bar button item.
+    recursivelyUpdateAccessibilityIdentifiers(item);
+    EXPECT_EQ(first->accessibilityIdentifier(), "UINavigationItem.rightBarButtonItem");
+}
+
 }  // namespace
 
 #include "AccessibilityIdentifierTests.moc"
